On the freight tab, the search windows for the commitments, the entry categories, the outgoing category and the cost object offer only active records, and for commitments only the financial type. A typed code bypasses that restriction without any notice. An inactive commitment, entry category or cost object receives its description as if it were valid, while an inactive outgoing category just shows an empty description. When a typed code exists but the field's search window would not offer it, the user should get a warning that names the field. The code stays in place, and unknown codes remain silent.

Each searchable field on this tab is a `Pesquisa` row, and a row describes two separate things. `Lista` is the statement behind the search button, while `Tabela`, `Campo`, `Chave` and `Condicao` drive the lookup that runs when the user leaves the field. Nothing ties the two together, so what the button offers and what typing accepts can differ.

They do differ for seven rows. `kEmpenhos` restricts the window to `ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1`, `kCategoriasEntrada` to `ATIVA = 1`, and the cost object's statement to `ATIVO = 1`. On exit, the rows that use them pass an empty `Condicao`, so a typed code meets no such test. Their type is `Saida::Descricao`, which by its own comment stores the description without a message.

The outgoing category in `DBEdit58` has the opposite problem. Its row passes `ativa = 1` as `Condicao`, so an inactive category brings no description. That keeps a misleading name off the screen, but the result looks exactly like a code that does not exist. The user has no way to tell a mistyped number from a category that somebody has deactivated.

Suppose commitment 15 exists but has `ATIVO` equal to 0, and the user types 15 in `DBEdit31`. At present the lookup with the empty condition finds the record, `descricao` receives its text, and the exit ends because the type is not `Saida::Parte`. With the new behaviour the description is the same, but a second lookup under the window's condition finds nothing and a third without it finds code 15. The user then reads a warning that begins "Atenção! Esse Empenho do Frete".

Now suppose outgoing category 7 exists and is inactive. At present `DBEdit58` ends with an empty description and no message. Afterwards the description is still empty, because `Condicao` keeps its value, and the warning explains why. If category 999 does not exist at all, both new lookups return null and the exit stays as quiet as it is today, which is what the comment above `descricao.SetValue` promises for unknown codes.

The simplest alternative is to copy the window's condition into `Condicao` for the other six rows, as the outgoing category does. I reject it because it takes away a description that users see today and gives no reason for its absence. It would spread the awkward case of `DBEdit58` instead of curing it. A stored commitment that was deactivated later would also lose its name on the next exit.

The other model at hand is `Saida::Parte`, which refuses a party that is not active. A refusal is too strong here. These parameters may have been saved while the category or commitment was still active, and a user who only passes through the field should not be forced to repair it before doing anything else. I therefore choose a `mtWarning` dialog that leaves the code where it is, and the message says so.

The condition should exist in one place. If I wrote it in the statement and again for the exit, the two copies could drift apart, and that is the very fault I am correcting. So the row gets a `Filtro` member, the statements lose their `WHERE` part, and the loop appends `Filtro` to `Lista` when it prepares the search. The exit handler then uses the same text, so the warning always matches what the window leaves out.

The statements that reach the search must not change. For the commitments, `kEmpenhos` followed by " WHERE " and the condition gives the same characters as the current literal, and the same holds for both kinds of category and for the cost object. The filtered statements involved have no `ORDER BY`, so appending at the end is safe. A statement that already carries its own `WHERE` or ordering keeps it by leaving `Filtro` null.

I put `Filtro` last in the structure with a default of `nullptr`, so the rows without a separate condition stay as they are. The new behaviour gets its own `Saida` value, `Disponivel`, because the comment on `Descricao` says that it shows no message, and I want that to remain true. The existing `Parte` text can serve both types: it opens the sentence, and a shared ending completes it. Its comment has to mention the second type, since a null text there would break the construction of the `std::string`.

Inside the handler, both new lookups ask for the key column instead of the description. A record whose description happens to be empty would otherwise look as if it were missing. The filtered lookup comes first, so an ordinary valid code costs one additional query and returns at once. Only a code outside the window needs the unfiltered lookup that separates a restricted record from an unknown one.

An exit event comes whenever focus leaves the box, even when nothing was typed. A stored code that has been deactivated will therefore warn each time the user passes through its field. I accept that, because the party fields already run their check on exit in the same way, and because the dialog does not hold the user there. An empty code probably returns before this point, as the enum's comment says that it changes nothing, so no warning should appear for a blank field.

The wording has to cover two causes. For a commitment, the record may be inactive or may be of another type, whereas for the categories and the cost object only inactivity applies. One shared ending that mentions both possibilities is accurate for all of them, and the opening names the field. The two receivable commitments are distinguished as inside and outside the state, so the user knows which of the two needs attention.

A test should type an inactive commitment and expect its description, the unchanged code and exactly one warning. It should repeat this with an active commitment whose `TIPO_EMPENHO_FINANCEIRO` is not 1. For `DBEdit58`, an inactive code should give an empty description together with the warning. An active code and an unknown code should both give no dialog. Finally, the text returned by the search for each of the seven rows should be compared with the statement used today, because that is where a missing space would do harm.

@@ -27,6 +27,7 @@
   Descricao,     // the description, no message; an empty code changes nothing
   EmpresaLocal,  // as Descricao, and an empty code says the title's company is used
   Parte,         // as Descricao, then the party behind the code must be active
+  Disponivel,    // as Descricao, then warns of an existing code that the search window leaves out
 };
 
 // One row for each code field that has a search button. The loop in CriaAbaFreteDocumento turns a
@@ -61,22 +62,40 @@
   // Extra filter for the lookup on exit. The outgoing category passes "ativa = 1", so typing the
   // code of an inactive category does not bring its description.
   const char* Condicao;
-  // Must be set on rows of type Parte: the exit handler builds a std::string from it, which is not
-  // allowed with a null pointer.
-  const char* Parte;  // who is inactive, in the refusal's words
+  // Must be set on rows of types Parte and Disponivel: the exit handler builds a std::string from
+  // it, which is not allowed with a null pointer.
+  const char* Parte;  // who is inactive or left out, in the message's words
+  // Condition that a record must meet to be offered by the search window. The loop appends it to
+  // Lista as the WHERE part, so a row that sets it needs a statement without WHERE or ORDER BY of
+  // its own. Rows of type Disponivel must set it, because the exit handler tests the typed code
+  // against the same condition. Null leaves Lista as it is written.
+  const char* Filtro = nullptr;
 };
 
 // Shared by the four nature fields, inside and outside the state, for bills and for entry notes.
 const char* const kNaturezas =
     "SELECT CODIGO_NATUREZA_OPERACAO \"Código\", NOME \"Natureza Operação\" FROM ZELOR_MAT.NATUREZA_OPERACAO "
     "ORDER BY NOME";
+// Without its condition, which the rows give as Filtro; the same goes for the entry categories.
 const char* const kEmpenhos =
-    "SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_GER.EMPENHO "
-    "WHERE ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1";
+    "SELECT CODIGO_EMPENHO \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_GER.EMPENHO";
 const char* const kEmpresas = "SELECT CODIGO_EMPRESA \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM ZELOR_FIS.EMPRESA";
 const char* const kCategoriasEntrada =
-    "SELECT SEQUENCIAL_CATEGORIA_ENTRADA \"Código\", DESCRICAO \"Categoria\" FROM ZELOR_MAT.CATEGORIA_NOTA_ENTRADA "
-    "WHERE ATIVA = 1";
+    "SELECT SEQUENCIAL_CATEGORIA_ENTRADA \"Código\", DESCRICAO \"Categoria\" FROM ZELOR_MAT.CATEGORIA_NOTA_ENTRADA";
+
+// Values of Pesquisa::Filtro. Each one serves both the search window and the check of a typed
+// code, so the two cannot disagree about which records may be chosen.
+const char* const kEmpenhoDisponivel = "ATIVO = 1 AND TIPO_EMPENHO_FINANCEIRO = 1";
+const char* const kCategoriaDisponivel = "ATIVA = 1";
+const char* const kObjetoCustoDisponivel = "ATIVO = 1";
+
+// Begins with a space because the row's Parte goes in front of it, as in "Atenção! Esse Empenho do
+// Frete". It covers both reasons for a record to be left out: an inactive one and, for the
+// commitments, one that is not financial.
+const char* const kForaDaLista =
+    " não consta na lista da pesquisa, pois está com o cadastro inativo ou é de outro tipo. "
+    "O código informado foi mantido.";
+
 // The join leaves out suppliers whose entity does not appear in V_ENTIDADE.
 const char* const kFornecedores =
     "SELECT F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Fornecedor\" FROM ZELOR_MAT.FORNECEDOR F, "
@@ -134,7 +153,8 @@
        "DESC_NATUREZA_FE_N", kNaturezas, 2, 1, Saida::Descricao, "ZELOR_MAT.NATUREZA_OPERACAO", "NOME",
        "CODIGO_NATUREZA_OPERACAO", "", nullptr},
       {&DBEdit31, "DBEdit31", &SpeedButton17, "SpeedButton17", 2, nullptr, "EMPENHO_FRETE", "DESC_EMPENHO_FRETE",
-       kEmpenhos, 2, 2, Saida::Descricao, "ZELOR_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", "", nullptr},
+       kEmpenhos, 2, 2, Saida::Disponivel, "ZELOR_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", "",
+       "Atenção! Esse Empenho do Frete", kEmpenhoDisponivel},
       {&DBEdit35, "DBEdit35", &SpeedButton20, "SpeedButton20", 2, "Código Empresa Local", "CODIGO_EMPRESA_LOCAL",
        "EMPRESA_LOCAL", kEmpresas, 2, 2, Saida::EmpresaLocal, "ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
        "", nullptr},
@@ -148,11 +168,12 @@
        "FORNECEDOR_IMPORT_FRETE", "DESC_FORNECEDOR_IMPORT_FRETE", kFornecedores, 2, 2, Saida::Parte,
        "ZELOR_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", "", "Atenção! Esse Fornecedor para Importação"},
       {&DBEdit29, "DBEdit29", &SpeedButton15, "SpeedButton15", 3, "Categoria Venda", "CATEGORIA_FRETE_VENDA",
-       "DESC_CATEGORIA_FRETE_VENDA", kCategoriasEntrada, 2, 2, Saida::Descricao, "ZELOR_MAT.CATEGORIA_NOTA_ENTRADA",
-       "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", "", nullptr},
+       "DESC_CATEGORIA_FRETE_VENDA", kCategoriasEntrada, 2, 2, Saida::Disponivel, "ZELOR_MAT.CATEGORIA_NOTA_ENTRADA",
+       "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", "", "Atenção! Essa Categoria Venda", kCategoriaDisponivel},
       {&DBEdit30, "DBEdit30", &SpeedButton16, "SpeedButton16", 3, "Categoria Transferência",
-       "CATEGORIA_FRETE_TRANSFERENCIA", "DESC_CATEGORIA_FRETE_TRANSF", kCategoriasEntrada, 2, 2, Saida::Descricao,
-       "ZELOR_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", "", nullptr},
+       "CATEGORIA_FRETE_TRANSFERENCIA", "DESC_CATEGORIA_FRETE_TRANSF", kCategoriasEntrada, 2, 2, Saida::Disponivel,
+       "ZELOR_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA", "",
+       "Atenção! Essa Categoria Transferência", kCategoriaDisponivel},
       {&DBEdit71, "DBEdit71", &SpeedButton36, "SpeedButton36", 4, "Código Empresa Local",
        "CODIGO_EMPRESA_LOCAL_RECEBER", "EMPRESA_LOCAL_RECEBER", kEmpresas, 2, 2, Saida::EmpresaLocal,
        "ZELOR_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", nullptr},
@@ -160,15 +181,16 @@
        "DESC_INDICE_TITULO_FRETE", "SELECT CODIGO_INDICE \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_FIN.INDICE", 2,
        1, Saida::Descricao, "ZELOR_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE", "", nullptr},
       {&DBEdit60, "DBEdit60", &SpeedButton30, "SpeedButton30", 4, nullptr, "EMPENHO_RECEBER_DE_FRETE",
-       "DESC_EMPENHO_REC_DE_FRETE", kEmpenhos, 2, 1, Saida::Descricao, "ZELOR_GER.EMPENHO", "DESCRICAO",
-       "CODIGO_EMPENHO", "", nullptr},
+       "DESC_EMPENHO_REC_DE_FRETE", kEmpenhos, 2, 1, Saida::Disponivel, "ZELOR_GER.EMPENHO", "DESCRICAO",
+       "CODIGO_EMPENHO", "", "Atenção! Esse Empenho a Receber (Dentro do Estado)", kEmpenhoDisponivel},
       {&DBEdit61, "DBEdit61", &SpeedButton31, "SpeedButton31", 4, nullptr, "EMPENHO_RECEBER_FE_FRETE",
-       "DESC_EMPENHO_REC_FE_FRETE", kEmpenhos, 2, 1, Saida::Descricao, "ZELOR_GER.EMPENHO", "DESCRICAO",
-       "CODIGO_EMPENHO", "", nullptr},
+       "DESC_EMPENHO_REC_FE_FRETE", kEmpenhos, 2, 1, Saida::Disponivel, "ZELOR_GER.EMPENHO", "DESCRICAO",
+       "CODIGO_EMPENHO", "", "Atenção! Esse Empenho a Receber (Fora do Estado)", kEmpenhoDisponivel},
       {&DBEdit62, "DBEdit62", &SpeedButton32, "SpeedButton32", 4, "Objeto de Custo", "OBJETO_CUSTO_RECEBER_FRETE",
        "DESC_OBJETO_CUSTO_REC_FRETE",
-       "SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_GER.OBJETO_CUSTO WHERE ATIVO = 1", 2,
-       1, Saida::Descricao, "ZELOR_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "", nullptr},
+       "SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_GER.OBJETO_CUSTO", 2, 1,
+       Saida::Disponivel, "ZELOR_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "",
+       "Atenção! Esse Objeto de Custo", kObjetoCustoDisponivel},
       {&DBEdit63, "DBEdit63", &SpeedButton33, "SpeedButton33", 4, "Espécie Cobrança", "ESPECIE_COBRANCA_FRETE",
        "DESC_ESPECIE_COBRANCA_FRETE",
        "SELECT ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\" FROM ZELOR_FIN.ESPECIE_COBRANCA", 2, 1,
@@ -186,10 +208,9 @@
        2, 1, Saida::Descricao, "ZELOR_FIN.ESPECIE_TITULO", "DESCRICAO", "SEQUENCIAL_ESPECIE_TITULO", "", nullptr},
       {&DBEdit58, "DBEdit58", &SpeedButton28, "SpeedButton28", 5, "Categoria Saída", "CATEGORIA_FRETE_SAIDA",
        "DESC_CATEGORIA_FRETE_SAIDA",
-       "SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Categoria\" FROM ZELOR_VEN.CATEGORIA_PEDIDO "
-       "WHERE ATIVA = 1",
-       2, 2, Saida::Descricao, "ZELOR_VEN.CATEGORIA_PEDIDO", "DESCRICAO", "SEQUENCIAL_CATEGORIA_PEDIDO", "ativa = 1",
-       nullptr},
+       "SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Categoria\" FROM ZELOR_VEN.CATEGORIA_PEDIDO",
+       2, 2, Saida::Disponivel, "ZELOR_VEN.CATEGORIA_PEDIDO", "DESCRICAO", "SEQUENCIAL_CATEGORIA_PEDIDO", "ativa = 1",
+       "Atenção! Essa Categoria Saída", kCategoriaDisponivel},
       {&edtEmitente, "edtEmitente", &btnEmitente, "btnEmitente", 6, "Emitente", "CODIGO_EMITENTE", "RAZAO_EMITENTE",
        "SELECT E.CODIGO_ENTIDADE \"Código\", E.NOME \"Razão Social\", E.CPF_CNPJ \"CNPJ\", E.FANTASIA \"Nome "
        "Fantasia\" FROM ZELOR_VEN.V_ENTIDADE E, ZELOR_VEN.TRANSPORTADORA TR WHERE E.ID_ENTIDADE = TR.ID_ENTIDADE "
@@ -218,7 +239,9 @@
     TCampoPesquisa c;
     // Copied into a string that the lambda owns, so the search does not depend on the loop's
     // variables.
-    const std::string lista = p.Lista;
+    std::string lista = p.Lista;
+    // The space before WHERE matters: the statements end right after the table's name.
+    if (p.Filtro) lista += std::string(" WHERE ") + p.Filtro;
     c.SQL = [lista] { return lista; };
     c.DefaultField = p.ColunaPesquisa;
     c.DefaultOperator = p.Operador;
@@ -243,6 +266,20 @@
       // An unknown code gives no message: the value returned by the lookup replaces the previous
       // description, so an old name does not stay beside a new code.
       descricao.SetValue(BuscaValorCampo(q.Tabela, q.Campo, q.Chave, codigo.Value(), q.Condicao));
+      if (q.Tipo == Saida::Disponivel) {
+        // Both lookups ask for the key itself, so a record with an empty description still counts
+        // as found.
+        const Variant naLista = BuscaValorCampo(q.Tabela, q.Chave, q.Chave, codigo.Value(), q.Filtro);
+        if (!naLista.IsNull()) return;
+        // Without the condition, to tell a record that the window leaves out from a code that does
+        // not exist, which gives no message here either.
+        const Variant cadastrado = BuscaValorCampo(q.Tabela, q.Chave, q.Chave, codigo.Value());
+        if (cadastrado.IsNull()) return;
+        // A warning and no Abort: the code may have been saved while its record was still active,
+        // and the user must be able to leave the field without replacing it.
+        MessageDlg(std::string(q.Parte) + kForaDaLista, mtWarning, Buttons({mbOK}));
+        return;
+      }
       // The activity check is skipped for other kinds of field, for a code without a description
       // and for code 0.
       if (q.Tipo != Saida::Parte || Trim(descricao.AsString()).empty() || codigo.AsFloat() == 0) return;
